`CombinedNotify` builds three sub-data of 100000 entries each, but it reports 3 items per iteration, so its rate cannot be compared with the per-entry rates of the other bounds benchmarks. Its timed loop never asks the sets to rescan their entries, and its candle sub-data holds plain entries in a plain set, so the candle cost is absent.

Please make `CombinedNotify` time a full refresh in which each set recomputes its bounds before the combined data is notified, with real candles in the candle sub-data, and report entries scanned as its items. `CandleBounds` must keep measuring the same candles.

`CombinedNotify` is meant to sit beside the other bounds benchmarks, and its comment says that combined data rebuilds from three sub-data of n entries each. With the registered argument, n is 100000, so a reader expects a pass over 300000 entries. The code delivers neither that pass nor a figure that reflects it, for three connected reasons.

The first is the item count. The benchmark ends with `state.SetItemsProcessed(state.iterations() * 3)`, so one item is one sub-data. The single-set benchmarks count entries scanned. If one iteration took a millisecond, the present code would report 3000 items per second, while a plain set scanning 100000 entries in the same time would report 100 million. The two figures appear in the same column but use different units.

The second is what the loop runs. It calls only `combined->notifyDataChanged()`. In this library that call notifies every held data and then takes the bounds of their sets, while scanning entries belongs to each set's own `calcMinMax()`. `ChartData` documents a separate operation, `calcMinMaxY`, for having every set recompute. So the present loop most likely merges three pairs of cached bounds, and its time hardly depends on n. Multiplying the item count by n without changing the loop would therefore make the figure worse, because it would claim entries that are probably never read.

The third is the candle sub-data. It holds a `ChartDataSet` built from `plainEntries(n)`, so even a real scan would exercise the plain rule three times and the candle rule never. A candle set widens its y bounds by each candle's low and high and accepts candle entries only, so the set and its entries have to change together. A `CandleChartDataSet` filled with plain entries would skip them all, which is no better.

I make each iteration a complete refresh. The three sets go into a vector, each sub-data is built around one of them, and the loop calls `notifyDataSetChanged()` on every set before notifying the combined data. That is the order an application needs after changing entries in place: the sets first, then the data that draws on them. Because sub-data share their sets and do not copy them, the sets being rescanned are the same ones the combined data reads. Setup stays outside the timed loop.

I considered leaving the loop alone and describing it as a merge of cached bounds. That would be honest, but it would make the 100000 argument pointless and leave combined data without any per-entry figure to hold against the floor. The cost of my choice is that results recorded under the name `CombinedNotify` no longer compare with new ones: time per iteration should rise sharply, and the item unit changes. I accept that, since the old rate was not comparable with its neighbours either.

For the item count I sum `entryCount()` over the sets once, before the loop, and multiply by the iterations. With n at 100000 that gives 300000 items per iteration where the present code gives 3. Taking the sum from the sets keeps the figure tied to what is scanned if someone later gives one set a different length. With n at 0 the sum is 0, so the benchmark would report no items, where the present code would still claim three.

The candles come from the loop that `CandleBounds` already contains. I move it into a `candleEntries` helper next to `plainEntries`, so both benchmarks use the same records and `CandleBounds` keeps its values: high `mid + 1`, low `mid - 1`, open `mid`, close `mid + 0.5`. The y range makes the effect visible. At i = 157 the sine is almost 1, so a plain entry gives a y of about 1, and today that is the largest y in the combined data. The candle at the same position has a high of about 2, so the combined `yMax()` should become about 2. I pass `yMax()` to `DoNotOptimize` alongside `xMax()`, as y is where the candles differ.

The scatter sub-data keeps its plain `ChartDataSet`, and the comment says so, so that nobody reads its share as a scatter-specific cost. No test needs to pin timings here. What is worth checking is that the program builds, that `CombinedNotify` reports 300000 items per iteration at the registered size, and that its time per iteration grows with the argument when a second size is tried. `CandleBounds` should show no change beyond ordinary noise.

@@ -1,5 +1,6 @@
 // Bounds of the kind-specific data sets (stacked bars, candles, bubbles) and of combined data,
 // beside the plain data set as the floor: each kind adds a per-entry kind test to the pass.
+// Every benchmark counts the entries scanned as its items, so the rates compare with each other.
 #include "charting/bar_line/BarChartDataEntry.h"
 #include "charting/bar_line/BarChartDataSet.h"
 #include "charting/bar_line/BubbleChartDataEntry.h"
@@ -22,6 +23,17 @@
 std::vector<EntryPtr> plainEntries(std::int64_t n) {
     std::vector<EntryPtr> entries;
     for (std::int64_t i = 0; i < n; ++i) entries.push_back(std::make_shared<ChartDataEntry>(double(i), std::sin(i * 0.01)));
+    return entries;
+}
+
+// Candles whose middle follows the same curve as plainEntries.
+std::vector<EntryPtr> candleEntries(std::int64_t n) {
+    std::vector<EntryPtr> entries;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double mid = std::sin(i * 0.01);
+        // The four values are mid+1, mid-1, mid and mid+0.5, all within one of mid.
+        entries.push_back(std::make_shared<CandleChartDataEntry>(double(i), mid + 1, mid - 1, mid, mid + 0.5));
+    }
     return entries;
 }
 
@@ -49,15 +61,7 @@
 }
 BENCHMARK(StackedBarBounds)->Arg(100000);
 
-void CandleBounds(benchmark::State& state) {
-    std::vector<EntryPtr> entries;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const double mid = std::sin(i * 0.01);
-        // The four values are mid+1, mid-1, mid and mid+0.5, all within one of mid.
-        entries.push_back(std::make_shared<CandleChartDataEntry>(double(i), mid + 1, mid - 1, mid, mid + 0.5));
-    }
-    Bounds<CandleChartDataSet>(state, std::move(entries));
-}
+void CandleBounds(benchmark::State& state) { Bounds<CandleChartDataSet>(state, candleEntries(state.range(0))); }
 BENCHMARK(CandleBounds)->Arg(100000);
 
 void BubbleBounds(benchmark::State& state) {
@@ -68,20 +72,31 @@
 }
 BENCHMARK(BubbleBounds)->Arg(100000);
 
-// Combined data rebuilds its list and bounds from three sub-data of n entries each.
+// A full refresh, as after an edit of the entries: each of three sets rescans its n entries, then
+// the combined data rebuilds its list and bounds from the sub-data that hold those sets.
 void CombinedNotify(benchmark::State& state) {
     const auto n = state.range(0);
+    // The scatter sub-data gets a plain ChartDataSet; line and candle get their kind-specific sets.
+    const std::vector<DataSetPtr> sets{
+        kit::make<LineChartDataSet>(plainEntries(n)),
+        kit::make<ChartDataSet>(plainEntries(n)),
+        kit::make<CandleChartDataSet>(candleEntries(n)),
+    };
     auto combined = kit::make<CombinedChartData>();
-    combined->setLineData(kit::make<LineChartData>(std::vector<DataSetPtr>{kit::make<LineChartDataSet>(plainEntries(n))}));
-    // The scatter and candle sub-data hold plain ChartDataSets, not their kind-specific sets.
-    combined->setScatterData(kit::make<ScatterChartData>(std::vector<DataSetPtr>{kit::make<ChartDataSet>(plainEntries(n))}));
-    combined->setCandleData(kit::make<CandleChartData>(std::vector<DataSetPtr>{kit::make<ChartDataSet>(plainEntries(n))}));
+    combined->setLineData(kit::make<LineChartData>(std::vector<DataSetPtr>{sets[0]}));
+    combined->setScatterData(kit::make<ScatterChartData>(std::vector<DataSetPtr>{sets[1]}));
+    combined->setCandleData(kit::make<CandleChartData>(std::vector<DataSetPtr>{sets[2]}));
+    std::int64_t entriesPerPass = 0;
+    for (const auto& set : sets) entriesPerPass += set->entryCount();
     for (auto _ : state) {
+        // The combined data takes the bounds its sets hold, so the sets rescan first.
+        for (const auto& set : sets) set->notifyDataSetChanged();
         combined->notifyDataChanged();
         benchmark::DoNotOptimize(combined->xMax());
+        benchmark::DoNotOptimize(combined->yMax());
     }
-    // Items are the three sub-data rebuilt per iteration, not their entries.
-    state.SetItemsProcessed(state.iterations() * 3);
+    // Items are the entries scanned in all three sets, as in the single-set benchmarks.
+    state.SetItemsProcessed(state.iterations() * entriesPerPass);
 }
 BENCHMARK(CombinedNotify)->Arg(100000);
 
